The link between a typed filter field and its view model property is spelled out separately for reading and for writing, and the fields of each draft group are listed by hand apart from the function that assigns fields to groups. Only comments keep these in step, so a slip could store a bound in the wrong property or silently drop a draft. State each of these facts once, and have the build fail when the field order or the number of drafts no longer fits. Panel behaviour, including commit order, must stay as it is.

The drafts depend on two facts about each typed field: which view model property holds its applied text, and which group it is committed with. At present both facts are written down more than once. `appliedFilterText` is a switch from field to getter, and `writeAppliedFilterText` is a second switch over the same seven fields to the matching setter. `fieldsOf` then lists the members of each group by hand, although `filterDraftGroup` already answers the same question from the other side.

The comments admit the weakness. The one above `appliedFilterText` says that both halves must map a field to the same property, because `commit` compares through one and writes through the other. The one above `fieldsOf` says that it must agree with `filterDraftGroup`, and that a field missing there would be neither committed nor reloaded. The compiler checks neither statement, and the code as it stands happens to satisfy both.

A mismatch would be hard to notice. If the write switch sent `resolutionHeightMin` to the setter for the maximum height, the comparison would still read the minimum. The typed text would differ from the applied minimum on each commit, and the wrong bound would be overwritten each time. If a field were missing from `fieldsOf`, leaving it would still name its group, but its text would go nowhere, without a warning or a failure.

I therefore want one table, `draftFieldBindings`, with a row per field that holds the field, a pointer to the getter and a pointer to the setter. The getters of these seven properties are const members returning `QString`, and their setters take a `QString` by value, so two member pointer types cover every row. With getter and setter in the same row, a wrong pairing shows when one reads that row. The compiler still cannot tell that a getter and a setter belong together, so the comment on the struct says that they must.

I considered keeping the switches and only adding a check that each written text reads back the same. That would need a live view model and would still leave two lists to maintain. I also considered moving the getter and setter calls into a single function with a mode argument, but it would be one long switch with two jobs in each case. The table is shorter, and it can also be walked, which the group lookup and `syncAll` both need.

For the groups I leave `filterDraftGroup` as the authority and derive `fieldsOf` from it. The function walks the table and keeps the fields whose group matches. I could put the group in the table as well, but `filterDraftGroup` is public, the panel calls it to choose what to commit, and its comment already explains why the four resolution bounds belong together. One statement of the grouping is enough, and that function is the natural place for it.

Order matters here, because each setter of a published property in the view model stores its value and then emits its change signal, even for an equal value. The hand-written resolution list runs minimum width, maximum width, minimum height, maximum height, and the file size list runs minimum, then maximum. The table follows the same sequence, so the derived lists come out identical and a commit touches the properties in the same order as today.

`appliedFilterText` becomes an index into the table, so row `i` has to describe the field whose value is `i`. I do not want to replace one unchecked assumption with another, so a `static_assert` walks the rows and compares each field's value with its position. If someone swaps the rows of `resolutionHeightMin` and `resolutionHeightMax`, the row at index 3 carries the value 4 and the file does not compile.

`syncAll` currently casts each index of `m_texts` to a field, and its comment asks for enum values that run from 0 without gaps and match the array size. Walking the table removes the cast, but a slot without a row would then keep stale text. A second `static_assert` compares the size of `m_texts` with the number of rows. Growing the array without adding a row, or the reverse, therefore stops the build in the function that would have gone wrong.

One case escapes these checks. If a field is added to the enum and neither the array nor the table grows, both assertions still hold. The draft array is indexed by the same cast, so such a field would already reach past its end today, and the table does not introduce that requirement. A value outside the enum used to give an empty string from `appliedFilterText` and would now be an invalid index. No legitimate caller has such a value, since the panel passes the named fields.

Take a commit with an applied minimum width of "100" and a draft of "250". Under the present lines the read switch returns "100", the comparison finds a difference, and the write switch calls `setSidebarFilterWidthMinText` with "250". Under the new lines, index 1 of the table gives the getter that returns "100", the same comparison succeeds, and the setter in the same row receives "250". When the draft is also "100", the condition is false in both versions and no setter runs.

For the grouping, take `FilterDraftGroup::fileSize`. The present `fieldsOf` returns `fileSizeMin` and `fileSizeMax` from a literal list. The new one asks `filterDraftGroup` about all seven rows and collects the same two, in the same order. It costs seven cheap comparisons instead of a fixed list, which does not matter for something that runs when a user finishes typing in a field.

The table sits in an unnamed namespace at the top of the file, because both the public reader and the member functions further down use it. The row count comes from `std::size`, so I include `<iterator>` explicitly instead of relying on another header to bring it in. The signatures of `appliedFilterText`, `syncAll` and `commit` do not change, so the panel and the existing tests need no adjustment. The comments that ask for manual agreement have to go, since they would describe a duty that no longer exists.

What a test should pin down is the pairing, because that is the part the compiler cannot verify. For each of the seven fields, a test can set a distinct numeric text as the draft, commit the field's group, and check that `appliedFilterText` returns that text while the fields of the other groups keep theirs. It should also check the named view model getter directly, so that a row whose getter and setter are both wrong in the same way still fails. A commit of untouched drafts right after `syncAll` should emit no change signal.

@@ -4,7 +4,8 @@
  * sync and syncAll copy the applied texts in, setText changes only the draft, and commit writes
  * one group of fields back to the view model. Which group is due for a commit follows from where
  * focus was and where it went. The free functions keep no state of their own, so summaries and
- * reset checks read the view model afresh and show applied values, not drafts.
+ * reset checks read the view model afresh and show applied values, not drafts. The getter and
+ * setter behind each typed field are paired in one table, draftFieldBindings.
  */
 #include "views/panels/FilterPanelLogic.h"
 
@@ -13,8 +14,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quorvane {
+
+namespace {
+
+// Ties a typed field to the view model property that holds its applied text. Commit compares
+// through read and stores through write, so both must name the same property.
+struct DraftFieldBinding {
+    FilterDraftField field;
+    QString (QuorvaneViewModel::*read)() const;
+    void (QuorvaneViewModel::*write)(QString);
+};
+
+// One row per field, in the order of the enum, so that a field's value is the index of its row.
+constexpr DraftFieldBinding draftFieldBindings[] = {
+    {FilterDraftField::name, &QuorvaneViewModel::sidebarFilterNameQuery,
+     &QuorvaneViewModel::setSidebarFilterNameQuery},
+    {FilterDraftField::resolutionWidthMin, &QuorvaneViewModel::sidebarFilterWidthMinText,
+     &QuorvaneViewModel::setSidebarFilterWidthMinText},
+    {FilterDraftField::resolutionWidthMax, &QuorvaneViewModel::sidebarFilterWidthMaxText,
+     &QuorvaneViewModel::setSidebarFilterWidthMaxText},
+    {FilterDraftField::resolutionHeightMin, &QuorvaneViewModel::sidebarFilterHeightMinText,
+     &QuorvaneViewModel::setSidebarFilterHeightMinText},
+    {FilterDraftField::resolutionHeightMax, &QuorvaneViewModel::sidebarFilterHeightMaxText,
+     &QuorvaneViewModel::setSidebarFilterHeightMaxText},
+    {FilterDraftField::fileSizeMin, &QuorvaneViewModel::sidebarFilterSizeMinText,
+     &QuorvaneViewModel::setSidebarFilterSizeMinText},
+    {FilterDraftField::fileSizeMax, &QuorvaneViewModel::sidebarFilterSizeMaxText,
+     &QuorvaneViewModel::setSidebarFilterSizeMaxText},
+};
+
+static_assert([] {
+    for (size_t i = 0; i < std::size(draftFieldBindings); ++i) {
+        if (size_t(draftFieldBindings[i].field) != i)
+            return false;
+    }
+    return true;
+}(), "draftFieldBindings must follow the order of FilterDraftField");
+
+} // namespace
 
 // The switch has no default branch, so the empty string after it is reached only by a value that
 // matches no case.
@@ -40,7 +80,7 @@
 }
 
 // Fields in one group are committed together, so the four width and height bounds count as a
-// single edit.
+// single edit. The grouping is stated only here; fieldsOf derives its lists from it.
 FilterDraftGroup filterDraftGroup(FilterDraftField field)
 {
     switch (field) {
@@ -70,72 +110,23 @@
     return filterDraftGroup(*from);
 }
 
-// The reading half of a pair with writeAppliedFilterText. Both must map a field to the same view
-// model property, because commit compares through this one and writes through the other.
+// Reads the property bound to the field, the same one that commit writes.
 QString appliedFilterText(FilterDraftField field, const QuorvaneViewModel& viewModel)
 {
-    switch (field) {
-    case FilterDraftField::name:
-        return viewModel.sidebarFilterNameQuery();
-    case FilterDraftField::resolutionWidthMin:
-        return viewModel.sidebarFilterWidthMinText();
-    case FilterDraftField::resolutionWidthMax:
-        return viewModel.sidebarFilterWidthMaxText();
-    case FilterDraftField::resolutionHeightMin:
-        return viewModel.sidebarFilterHeightMinText();
-    case FilterDraftField::resolutionHeightMax:
-        return viewModel.sidebarFilterHeightMaxText();
-    case FilterDraftField::fileSizeMin:
-        return viewModel.sidebarFilterSizeMinText();
-    case FilterDraftField::fileSizeMax:
-        return viewModel.sidebarFilterSizeMaxText();
-    }
-    return QString();
+    return (viewModel.*draftFieldBindings[size_t(field)].read)();
 }
 
 namespace {
 
-void writeAppliedFilterText(FilterDraftField field, const QString& text, QuorvaneViewModel& viewModel)
-{
-    switch (field) {
-    case FilterDraftField::name:
-        viewModel.setSidebarFilterNameQuery(text);
-        break;
-    case FilterDraftField::resolutionWidthMin:
-        viewModel.setSidebarFilterWidthMinText(text);
-        break;
-    case FilterDraftField::resolutionWidthMax:
-        viewModel.setSidebarFilterWidthMaxText(text);
-        break;
-    case FilterDraftField::resolutionHeightMin:
-        viewModel.setSidebarFilterHeightMinText(text);
-        break;
-    case FilterDraftField::resolutionHeightMax:
-        viewModel.setSidebarFilterHeightMaxText(text);
-        break;
-    case FilterDraftField::fileSizeMin:
-        viewModel.setSidebarFilterSizeMinText(text);
-        break;
-    case FilterDraftField::fileSizeMax:
-        viewModel.setSidebarFilterSizeMaxText(text);
-        break;
-    }
-}
-
-// Must agree with filterDraftGroup: a field missing here would still name its group on a focus
-// change, yet its draft would be neither committed nor reloaded by sync.
+// The fields that filterDraftGroup assigns to the group, in the order of the enum.
 std::vector<FilterDraftField> fieldsOf(FilterDraftGroup group)
 {
-    switch (group) {
-    case FilterDraftGroup::name:
-        return {FilterDraftField::name};
-    case FilterDraftGroup::resolution:
-        return {FilterDraftField::resolutionWidthMin, FilterDraftField::resolutionWidthMax,
-                FilterDraftField::resolutionHeightMin, FilterDraftField::resolutionHeightMax};
-    case FilterDraftGroup::fileSize:
-        return {FilterDraftField::fileSizeMin, FilterDraftField::fileSizeMax};
-    }
-    return {};
+    std::vector<FilterDraftField> fields;
+    for (const DraftFieldBinding& binding : draftFieldBindings) {
+        if (filterDraftGroup(binding.field) == group)
+            fields.push_back(binding.field);
+    }
+    return fields;
 }
 
 QString trimmedText(const QString& text)
@@ -158,10 +149,11 @@
 // Overwrites every draft, so text typed but not committed is lost.
 void FilterDrafts::syncAll(const QuorvaneViewModel& viewModel)
 {
-    // The index is cast straight to a field, so the enum values must run from 0 without gaps and
-    // match the size of m_texts.
-    for (size_t i = 0; i < m_texts.size(); ++i)
-        m_texts[i] = appliedFilterText(FilterDraftField(i), viewModel);
+    // A draft without a row in the table would keep its old text here.
+    static_assert(std::tuple_size<decltype(m_texts)>::value == std::size(draftFieldBindings),
+                  "every draft needs exactly one row in draftFieldBindings");
+    for (const DraftFieldBinding& binding : draftFieldBindings)
+        m_texts[size_t(binding.field)] = appliedFilterText(binding.field, viewModel);
 }
 
 // Reloads the drafts of one section and leaves those of the others as they are, so pending text
@@ -189,7 +181,7 @@
         // A setter is called only for a field whose text really differs, so committing an
         // untouched group changes nothing in the view model.
         if (appliedFilterText(field, viewModel) != text(field))
-            writeAppliedFilterText(field, text(field), viewModel);
+            (viewModel.*draftFieldBindings[size_t(field)].write)(text(field));
     }
 }
 
